The SO2R operating tests mostly check one side at a time: a setter writes its key, or a reader picks up a stored value. They say little about what happens between two logs. Please cover that. Setter values should still hold after the settings are read again, and each binding and band-map flag should come from its own key. Both radios' modes should survive the change and be saved only when they were read. Both remembered frequencies should be forgotten. The whole Advanced SO2R scenario table should be filled, then replaced when the file changes. All existing checks must stay.

The operating state lives in the module and is read again at each log open, after the modes of the log being left have been saved. So the moment that matters most to an operator is the change from one log to the next. The present tests touch that moment only in places. Most of them stop once a key has been written or a value has been read.

The setters test shows this well. It ends by checking that `SO2R_setEsmMode(1, 0)` puts "1" into the Options section, and it goes no further. If `SO2R_readSettings` looked at a different key, the file would still hold "1" and the test would still pass, while the operator would lose the setting at the next log. The missing step is to read the settings again and ask the getters.

I want that step to look the same wherever it occurs, so the fixture gets a small `changeLog` helper that calls `SO2R_saveOperatingModes` and then `SO2R_readSettings`. That is the order the program's own description gives for a log change. I still call `SO2R_readSettings` directly where a test puts values into the file itself, because a save in between would only blur what is being tested.

After a log change the setters test then expects technique 2, automatic wipe 1, the band map flag 0, its check-call flag 0, a threshold of 400 and ESM 1. The scenario needs two separate expectations. The default should still be 6, but the current scenario should return to 0. The readers test already states that rule, but as far as its own lines show, no scenario was chosen there beforehand. Choosing 6 first means a reset is actually needed for the check to pass.

The `noSave` argument deserves one more check. With the file holding "1", `SO2R_setEsmMode(0, 1)` makes the getter answer 0, and reading the settings again should bring back 1. The present lines show only that `noSave` changes the mode in memory and leaves the file alone. The new ones also show that a mode set this way lasts no longer than the log it was set in.

The fallback table in the readers test has a gap at its upper edge. It tries thresholds 20 and 25 and techniques 2 and 5. If the upper threshold bound were wrongly 24, every present row would still pass, because 20 is accepted and 25 is rejected either way. A row with technique "3" and threshold "21" closes this. It should give technique 0 and 300 Hz, whereas a bound of 24 would give 2100 Hz.

The flags and the key bindings come in groups of three with similar names, which is exactly where a reader can pick up its neighbour's key. Setting all three to 1, as the bindings test does, cannot reveal such a swap. I therefore store one of the three as "1" at a time and expect exactly that reader to answer 1. For the bindings this needs technique 2, since Shift and Caps Lock count as bound only there. I also suspend the bindings before each read, so the test shows that a log open lifts the suspension for all three.

For the operating modes I go through all four combinations of Run and S&P over the two radios. After each log change I check both the file and `SO2R_getStoredOperatingMode`. The save happens once per log, so a loop that saves four times works only if each read allows the next save. If it did not, the second combination, 0 and 1, would still find "0" under the secondary radio's key.

The opposite case also matters: modes that were not read must not be saved. `SO2R_takeModesLoaded` answers 1 once after a read and then 0, so taking it twice leaves a later save with nothing to do. I set the mode in memory first and only then store different values in the file. That way the check proves the save wrote nothing, whether or not the mode setter itself writes to the file. After a fresh read the save works again, and the primary radio's key becomes "1".

The S&P option needs only one extra line. With the option off, `SO2R_getOperatingMode(1)` answers 0, while the stored mode should still be 1. I do not test a save made while the option is off. Whether it would write the stored mode or the masked one still has to be checked in the module, and a test should not guess at it.

The frequency watch is tested mainly on the first radio, where the remembered frequency is 0 because no radio is connected. The second radio is only asked while it remembers nothing. `SO2R_setRememberedFrequency` lets me use a realistic value, 140250 in units of 100 Hz. With a stored threshold of 5, a move to 140254 should answer 0 and a move to 140255 should answer 3, and the same distances downwards should give the same answers. I set the remembered frequency again before each row, so no row depends on what the previous check may have done to it. The existing check that a log open forgets the frequency now covers both radios.

The scenario file test samples a handful of places in a table of three modes, eight scenarios, two roles and nine keys. I add a test that fills all of it, with a text in each place that names its own position. The section and key names come from `SO2R_scenarioSection` and `SO2R_scenarioKeyId`, so these helpers and the reader have to agree. The literal names stay in the existing test. That test still fixes part of the file's format, which a round trip through the program's own names could not do alone.

The last scenario case writes the file twice. The second version renames the first scenario, changes its F1 text, and leaves out its F2 text as well as the second scenario. After the log change the new texts should be there and the omitted ones should be empty. The INI store compares a file's modification time, size and inode with its cache, and two writes can fall within the same clock tick. The helper that writes the file therefore calls `platform::clearProfileCache`, which exists for files changed behind the store's back.

I considered putting everything into one long test that sets the whole state, changes the log and compares it all. That would be shorter, but a failure would say little about which part was lost, and the one-at-a-time checks would not fit into it. `SO2R_toggleOperatingMode` stays out, because it works on a radio's entry line and these tests open no log. The existing checks all stay, and only the scenario file's text now goes through the new helper.

@@ -1,6 +1,7 @@
 // The operating technique and SO2R state: the readers with their fallbacks, the setters
 // writing at once, the operating modes saved once per log, the S&P option, the frequency
-// watch, the message actions and the Advanced SO2R scenario file.
+// watch, the message actions, the Advanced SO2R scenario file, and what a log change keeps,
+// drops and reads again.
 #include "app/qx_app.h"
 #include "foundation/frame_messages.h"
 #include "foundation/settings_ids.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace qxtest;
 
@@ -50,6 +52,21 @@
     {
         QxApp().WriteSettingStringByName(section, key, value);
     }
+    // What happens to this state between two logs: the modes of the log being left are saved, then
+    // everything is read again.
+    void changeLog()
+    {
+        SO2R_saveOperatingModes();
+        SO2R_readSettings();
+    }
+    // Replaces the whole scenario file. The stream is a temporary, so the file is flushed and
+    // closed at the end of its statement, before anything reads it. The cache is dropped because
+    // two versions of the file can be written within one clock tick.
+    void writeScenarioFile(const std::string& text)
+    {
+        std::ofstream(QxSettings().GetCfgPath() + "SO2R_Advanced.ini") << text;
+        platform::clearProfileCache();
+    }
     std::string get(const char* key, const char* section = "Operating")
     {
         std::string out;
@@ -69,10 +86,11 @@
         const char* threshold;
         int wantTechnique, wantThresholdHz;
     };
-    // Techniques other than 0, 1 and 2, including text, fall back to 0. Thresholds 0 and 25 lie
+    // Techniques other than 0, 1 and 2, including text, fall back to 0. Thresholds 0, 21 and 25 lie
     // outside 1..20 and give the default 3, that is 300 Hz.
     for (const Case& c : {Case{"0", "3", 0, 300}, Case{"1", "1", 1, 100}, Case{"2", "20", 2, 2000},
-                          Case{"5", "0", 0, 300}, Case{"-1", "25", 0, 300}, Case{"x", "", 0, 0}}) {
+                          Case{"3", "21", 0, 300}, Case{"5", "0", 0, 300}, Case{"-1", "25", 0, 300},
+                          Case{"x", "", 0, 0}}) {
         put("Technique", c.technique);
         put("FrequencyChangeThreshold", c.threshold);
         SO2R_readSettings();
@@ -96,6 +114,18 @@
     EXPECT_EQ(SO2R_getAutoPopulateBandMapCheckCall(), 0);
     EXPECT_EQ(SO2R_getScenario(), 0) << "the current scenario starts at 0 whatever the default";
     EXPECT_EQ(SO2R_getDefaultScenario(), 5);
+
+    // One flag of the three is set at a time, so a reader using a neighbour's key shows up.
+    for (int flag = 0; flag < 3; ++flag) {
+        const int wipe = flag == 0, populate = flag == 1, checkCall = flag == 2;
+        put("AutoWipeQso", wipe ? "1" : "0");
+        put("AutoPopulateBandMap", populate ? "1" : "0");
+        put("AutoPopulateBandMapCheckCall", checkCall ? "1" : "0");
+        SO2R_readSettings();
+        EXPECT_EQ(SO2R_getAutoWipeQso(), wipe) << flag;
+        EXPECT_EQ(SO2R_getAutoPopulateBandMap(), populate) << flag;
+        EXPECT_EQ(SO2R_getAutoPopulateBandMapCheckCall(), checkCall) << flag;
+    }
 }
 
 TEST_F(So2rOperating, BindingsFollowTechniqueAndSuspension)
@@ -134,6 +164,24 @@
     SO2R_suspendBindings();
     SO2R_readSettings();
     EXPECT_EQ(SO2R_isFootSwitchBoundToSecondary(), 1);
+}
+
+TEST_F(So2rOperating, ALogOpenReadsEachBindingFromItsOwnKey)
+{
+    // Technique 2 is the one under which all three bindings can answer 1.
+    put("Technique", "2");
+    for (int binding = 0; binding < 3; ++binding) {
+        const int shift = binding == 0, caps = binding == 1, foot = binding == 2;
+        put("ShiftBindToSecondaryRadio", shift ? "1" : "0");
+        put("CapsLockBindToSecondaryRadio", caps ? "1" : "0");
+        put("SecondFootSwitchBindToSecondaryRadio", foot ? "1" : "0");
+        // The suspension would hide every binding if the read did not clear it.
+        SO2R_suspendBindings();
+        SO2R_readSettings();
+        EXPECT_EQ(SO2R_isShiftBoundToSecondary(), shift) << binding;
+        EXPECT_EQ(SO2R_isCapsLockBoundToSecondary(), caps) << binding;
+        EXPECT_EQ(SO2R_isFootSwitchBoundToSecondary(), foot) << binding;
+    }
 }
 
 TEST_F(So2rOperating, SettersWriteTheirOwnKeysAtOnce)
@@ -162,6 +210,24 @@
     EXPECT_EQ(get("EsmMode", "Options"), "<none>") << "noSave keeps the file as it is";
     SO2R_setEsmMode(1, 0);
     EXPECT_EQ(get("EsmMode", "Options"), "1");
+
+    // What the setters wrote is what the next log starts with. Only the current scenario goes back
+    // to 0; the one chosen above stays the default.
+    SO2R_setTechnique(2);
+    changeLog();
+    EXPECT_EQ(SO2R_getTechnique(), 2);
+    EXPECT_EQ(SO2R_getAutoWipeQso(), 1);
+    EXPECT_EQ(SO2R_getAutoPopulateBandMap(), 0);
+    EXPECT_EQ(SO2R_getAutoPopulateBandMapCheckCall(), 0);
+    EXPECT_EQ(SO2R_getFrequencyChangeThreshold(), 400);
+    EXPECT_EQ(SO2R_getScenario(), 0);
+    EXPECT_EQ(SO2R_getDefaultScenario(), 6);
+    EXPECT_EQ(SO2R_getEsmMode(), 1);
+    // A mode set with noSave lasts until the settings are read again.
+    SO2R_setEsmMode(0, 1);
+    EXPECT_EQ(SO2R_getEsmMode(), 0);
+    SO2R_readSettings();
+    EXPECT_EQ(SO2R_getEsmMode(), 1);
 }
 
 TEST_F(So2rOperating, OperatingModesFollowTheRecordsTheSpOptionAndAreSavedOncePerLog)
@@ -186,6 +252,7 @@
     // again once the option is back on.
     SO2R_setSearchAndPounceOption(0);
     EXPECT_EQ(SO2R_getOperatingMode(1), 0) << "S&P option off: every radio runs";
+    EXPECT_EQ(SO2R_getStoredOperatingMode(1), 1) << "the stored mode ignores the option";
     SO2R_setSearchAndPounceOption(1);
     EXPECT_EQ(SO2R_getOperatingMode(1), 1);
 
@@ -204,6 +271,47 @@
     SO2R_readSettings();
     EXPECT_EQ(SO2R_getOperatingMode(0), 1);
     EXPECT_EQ(SO2R_getOperatingMode(1), 0);
+}
+
+TEST_F(So2rOperating, ALogChangeCarriesTheModesOfBothRadiosOver)
+{
+    tagQSO_v4 entries[2]{};
+    entries[1].byRadio = 1;
+    struct Case {
+        int primary, secondary;
+    };
+    // Every round saves once, which works only because the read of the round before allows the
+    // next save.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SO2R_setOperatingMode(&entries[0], c.primary);
+        SO2R_setOperatingMode(&entries[1], c.secondary);
+        changeLog();
+        EXPECT_EQ(get("OperatingModePrimaryRadio"), std::to_string(c.primary));
+        EXPECT_EQ(get("OperatingModeSecondaryRadio"), std::to_string(c.secondary));
+        EXPECT_EQ(SO2R_getStoredOperatingMode(0), c.primary) << c.primary << c.secondary;
+        EXPECT_EQ(SO2R_getStoredOperatingMode(1), c.secondary) << c.primary << c.secondary;
+    }
+}
+
+TEST_F(So2rOperating, ModesAreSavedOnlyWhenTheyWereRead)
+{
+    // Memory holds 1 and 0 while the file holds 0 and 1, so a save that wrote anything would show.
+    tagQSO_v4 entry{};
+    SO2R_setOperatingMode(&entry, SO2R_MODE_SP);
+    put("OperatingModePrimaryRadio", "0");
+    put("OperatingModeSecondaryRadio", "1");
+    // The read in SetUp left the mark that allows one save; taking it uses it up.
+    EXPECT_EQ(SO2R_takeModesLoaded(), 1);
+    EXPECT_EQ(SO2R_takeModesLoaded(), 0);
+    SO2R_saveOperatingModes();
+    EXPECT_EQ(get("OperatingModePrimaryRadio"), "0");
+    EXPECT_EQ(get("OperatingModeSecondaryRadio"), "1");
+    // The next log open allows a save again.
+    SO2R_readSettings();
+    SO2R_setOperatingMode(&entry, SO2R_MODE_SP);
+    SO2R_saveOperatingModes();
+    EXPECT_EQ(get("OperatingModePrimaryRadio"), "1");
+    EXPECT_EQ(get("OperatingModeSecondaryRadio"), "1");
 }
 
 TEST_F(So2rOperating, TheFrequencyWatchAnswersAtAndBeyondTheThreshold)
@@ -240,8 +348,35 @@
     }
     SO2R_setOperatingMode(&entry, 1);
     SO2R_noteRunFrequency(0, "K1AR");
+    SO2R_setRememberedFrequency(1, 140250);
+    EXPECT_EQ(SO2R_getRememberedFrequency(1), 140250);
     SO2R_readSettings();
     EXPECT_EQ(SO2R_getRememberedFrequency(0), -1) << "a log open forgets it";
+    EXPECT_EQ(SO2R_getRememberedFrequency(1), -1) << "and that of the other radio";
+}
+
+TEST_F(So2rOperating, ALogOpenSetsUpTheWatchOfTheSecondRadio)
+{
+    put("AutoWipeQso", "1");
+    put("AutoPopulateBandMap", "1");
+    put("FrequencyChangeThreshold", "5");
+    put("OperatingModeSecondaryRadio", "1");
+    SO2R_readSettings();
+    ASSERT_EQ(SO2R_getStoredOperatingMode(1), 1);
+    struct Case {
+        int64_t frequency;
+        int want;
+    };
+    // In 100 Hz units, 140250 is 14025.0 kHz; a move of 5 reaches the threshold, one of 4 does not.
+    for (const Case& c : {Case{140250, 0}, Case{140254, 0}, Case{140255, 3}, Case{140246, 0},
+                          Case{140245, 3}}) {
+        // Remembered anew for each row, so no row depends on the check before it.
+        SO2R_setRememberedFrequency(1, 140250);
+        EXPECT_EQ(SO2R_checkRunFrequencyMoved(1, c.frequency), c.want) << c.frequency;
+        EXPECT_EQ(SO2R_checkRunFrequencyMoved(0, c.frequency), 0) << "radio 1 remembers nothing";
+    }
+    SO2R_setRememberedFrequency(1, -1);
+    EXPECT_EQ(SO2R_checkRunFrequencyMoved(1, 140255), 0) << "-1 means nothing is remembered";
 }
 
 TEST_F(So2rOperating, MessageActionBytesPostTheirActions)
@@ -275,12 +410,9 @@
 
 TEST_F(So2rOperating, TheScenarioFileFillsTheTable)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before SO2R_readSettings loads it.
-    std::ofstream(QxSettings().GetCfgPath() + "SO2R_Advanced.ini")
-        << "[CW Scenario 1]\r\nName=Run + S&P\r\nPrimary F1=CQ $MYCALL\r\nPrimary Plus=TU\r\n"
-           "Secondary F1=$TR2 QRZ?\r\nSecondary Insert=$TR1 $HISCALL\r\n"
-           "[RTTY Scenario 8]\r\nName=Last\r\nSecondary F7=RY\r\n";
+    writeScenarioFile("[CW Scenario 1]\r\nName=Run + S&P\r\nPrimary F1=CQ $MYCALL\r\nPrimary Plus=TU\r\n"
+                      "Secondary F1=$TR2 QRZ?\r\nSecondary Insert=$TR1 $HISCALL\r\n"
+                      "[RTTY Scenario 8]\r\nName=Last\r\nSecondary F7=RY\r\n");
     SO2R_readSettings();
     // Scenarios count from 0 here but from 1 in the file, so "CW Scenario 1" is index 0 and "RTTY
     // Scenario 8" is index 7 with mode 2.
@@ -306,3 +438,52 @@
     EXPECT_EQ(SO2R_getScenarioString(0, 8, 0, 0), "");
     EXPECT_EQ(SO2R_getScenarioString(-1, -1, 0, 0), "");
 }
+
+TEST_F(So2rOperating, EveryPlaceOfTheScenarioTableReadsItsOwnText)
+{
+    // Each text names its own place, so two places that were mixed up cannot read alike.
+    const auto nameOf = [](int mode, int scenario) {
+        return "M" + std::to_string(mode) + "S" + std::to_string(scenario);
+    };
+    const auto textOf = [&](int mode, int scenario, int secondary, int key) {
+        return nameOf(mode, scenario) + "R" + std::to_string(secondary) + "K" + std::to_string(key);
+    };
+    std::string file;
+    for (int mode = 0; mode < SO2R_SCENARIO_MODES; ++mode)
+        for (int scenario = 0; scenario < SO2R_SCENARIO_COUNT; ++scenario) {
+            file += "[" + SO2R_scenarioSection(mode, scenario) + "]\r\nName=" + nameOf(mode, scenario) + "\r\n";
+            for (int secondary = 0; secondary < 2; ++secondary)
+                for (int key = 0; key < SO2R_SCENARIO_KEYS; ++key) {
+                    const char* keyName = SETTINGS_getName(SO2R_scenarioKeyId(secondary, key));
+                    ASSERT_NE(keyName, nullptr) << secondary << key;
+                    file += std::string(keyName) + "=" + textOf(mode, scenario, secondary, key) + "\r\n";
+                }
+        }
+    writeScenarioFile(file);
+    changeLog();
+    for (int mode = 0; mode < SO2R_SCENARIO_MODES; ++mode)
+        for (int scenario = 0; scenario < SO2R_SCENARIO_COUNT; ++scenario) {
+            EXPECT_EQ(SO2R_getScenarioName(scenario, mode), nameOf(mode, scenario));
+            for (int secondary = 0; secondary < 2; ++secondary)
+                for (int key = 0; key < SO2R_SCENARIO_KEYS; ++key)
+                    EXPECT_EQ(SO2R_getScenarioString(key, scenario, mode, secondary),
+                              textOf(mode, scenario, secondary, key));
+        }
+}
+
+TEST_F(So2rOperating, ALogChangeReplacesTheScenarioTexts)
+{
+    writeScenarioFile("[CW Scenario 1]\r\nName=Old\r\nPrimary F1=CQ\r\nPrimary F2=73\r\n"
+                      "[CW Scenario 2]\r\nName=Gone\r\n");
+    changeLog();
+    EXPECT_EQ(SO2R_getScenarioName(0, 0), "Old");
+    EXPECT_EQ(SO2R_getScenarioString(1, 0, 0, 0), "73");
+    EXPECT_EQ(SO2R_getScenarioName(1, 0), "Gone");
+    // The second version leaves out F2 and the whole second scenario: neither may linger.
+    writeScenarioFile("[CW Scenario 1]\r\nName=New\r\nPrimary F1=TEST\r\n");
+    changeLog();
+    EXPECT_EQ(SO2R_getScenarioName(0, 0), "New");
+    EXPECT_EQ(SO2R_getScenarioString(0, 0, 0, 0), "TEST");
+    EXPECT_EQ(SO2R_getScenarioString(1, 0, 0, 0), "");
+    EXPECT_EQ(SO2R_getScenarioName(1, 0), "");
+}
